The machine integration tests have checks that can pass for the wrong reason. The repair test never confirms that the shortcuts and the uninstall entry are gone before the repair. The upgrade test never confirms that the old files were installed. Registry keys left by an earlier test, or a failed `reg add`, go unnoticed. A text counts as absent from the setup log even when there is no log. Several runs also report only a wrong exit code, without the program's output. Each test should prove its starting state, and a failed run should say why. No existing check may be lost.

Most tests in this fixture have the same shape: they put the machine into some state, run a package, and look at the registry, the files and the setup log. The looking is thorough, but the putting-into-state is mostly taken on trust. When a set-up step silently does nothing, the final checks either fail far from the cause or, worse, still pass. The second case is the reason for this work.

The clearest example is `AnUpToDateInstallationIsRepairedOncePerUser`. It installs with `/nodesktop`, `/nostartmenu` and `/nostartup`, calls `reg delete` on `kUserEntry`, ignores the result, and then runs `setup.exe /checkversion`. Afterwards it expects every shortcut to exist and `DisplayName` to be the product's name. Suppose the deletion fails. Under the present lines the entry written earlier still answers the `DisplayName` check, so that check passes even if the repair writes nothing. Under the new lines the test stops before the repair, because `HasKey(kUserEntry)` is true where `ASSERT_FALSE` wants false. The shortcuts have the same hole, and a loop before the repair closes it.

The upgrade test has the same weakness in its deletions. It expects `msn.dll`, `plugins\msn.dll`, `plugins\aim.dll` and `legacy\old.dll` to be gone after the second package. The only proof that they were ever there is the first run's exit code of 0. If the first package skipped `plugins\aim.dll`, its absence at the end would be credited to the delete list. Reading each file of `older` back, and comparing its bytes, right after the first installation makes the later absence mean something. The bytes also matter for `Quenlith.exe` and `skins\classic.xml`, which both packages ship with different contents.

In the clean-up test the machine-wide entry is added with an ignored result, and the end of the test expects `reg query` to return a non-zero code. A failed add, or a query that never works in that registry view, would satisfy that expectation. I therefore assert that the add succeeds and that the same query finds the entry beforehand. One function then serves both the positive and the negative question, so the two cannot drift apart in key or view.

That test can also say more about its outcome. Its message mentions the user's entry being written, and its name says the product moves to program data, yet neither is checked there. I add both: `DisplayName` under `kUserEntry`, and the text `program` in the executable below `kDestination`. Both follow from what the test already supplies, since `Package` uses that content by default and the script carries a titled uninstall entry.

Leftovers between tests need a different treatment. `Clean()` deletes keys that usually do not exist, so a failing `reg delete` is normal there and its exit code cannot be asserted. What can be asserted is the state afterwards. A `SetUp` override in this fixture calls the base version and then requires `kUserEntry`, `kPlayerKey`, `kPluginClass` and the machine-wide entry to be absent. Files need no such check, because `fs::remove_all` and `fs::remove` in the forms used here throw on an error.

This costs a few more `reg` processes per test. That seems acceptable next to tests that build and run an installer. The alternative is to repeat absence checks only in the tests that depend on them, but nearly every test here depends on one of those four keys, and a new test would have to remember to do it.

For the log, `Log()` returns an empty string when there is no setup log or more than one. A search for a forbidden text in an empty string gives `npos`, so a check such as the one for "Splitting files." succeeds without any evidence. Today a neighbouring check for a text that must be present would usually fail in that situation, but the negative check should stand on its own. The new `LogLacks` fails on an empty log, and `LogHolds` shares its code. With an empty log, the present expression for "Adding desktop icon." passes, while the new one fails and states that there is no single log to read.

The run results are the other half of the job. Several places compare `wine_.Run(...).exitCode` directly and discard the `RunResult`, including its `output`. A failed installation then reports only two numbers. A crash is reported by the harness as a value one above the smallest `int`, and a time-out as the smallest `int` itself, which few readers recognise. `RunEndsWith` returns a `testing::AssertionResult` whose failure text has the actual and the expected code, a word for a time-out or a crash, and the output.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the reported line is the helper's own. With the result returned, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure points at the test. This matters in the repair test, where the two runs that end with -2 are non-fatal today and stay so. The base fixture already has `Install`, but it always passes `/debug` and takes no other switches, so it does not fit these runs.

The time-out needs care. The runs I move all use 120 seconds except the wizard relaunch, which uses 60, so the helper takes the time-out as an optional last argument and the relaunch keeps its 60. The argument lists stay the same too, including `two words` as a single argument, because that test later compares the relaunched command line.

The media player check deserves one more line. With no player present, the test checks that the default value of `kPluginClass` is absent. The installation test shows that a real registration puts the path of `events.dll` into the default value of `InProcServer32` below that class. Checking that value as well covers the part known to be written when registration happens. The existing check stays beside it.

The last test ignores how its `sh` command ends and only counts messages in the trace. If the installation failed, it would report a count other than 9 and nothing else. Asserting an exit code of 0 first separates a broken run from a wrong window title. The command goes through `RunInEnvironment` rather than `Run`, so the comparison of a `RunResult` with an expected code is a small static function that both paths use.

One limit remains. `HasKey` treats any non-zero result as absence, so a `reg` that cannot run at all looks like a clean machine in `SetUp`. The tests that add a key would then stop at the asserted `reg add`, so I accept this rather than parse the program's messages. I keep all expected texts, exit codes and orders as they are; the new requirements concern starting states, the two outcomes of the clean-up test, the `InProcServer32` value and the traced run's exit code.

@@ -65,6 +65,67 @@
   }
   static constexpr const char* kEntryValues[] = {"DisplayName", "DisplayIcon", "UninstallString"};
 
+  // A test starts without the keys it looks for afterwards. Clean() cannot
+  // tell a key it failed to delete from one that was never there.
+  void SetUp() override {
+    E2eTest::SetUp();
+    for (const std::string& key : {kUserEntry, kPlayerKey, kPluginClass})
+      ASSERT_FALSE(HasKey(key)) << key << " is left from an earlier test";
+    ASSERT_FALSE(HasMachineEntry()) << kMachineEntry << " is left from an earlier test";
+  }
+
+  // Whether the registry holds `key`, in the view that the `reg` switch
+  // `view` names, or in the one `reg` sees by default.
+  bool HasKey(const std::string& key, const std::string& view = "") {
+    std::vector<std::string> command = {"wine", "reg", "query", key};
+    if (!view.empty()) command.push_back(view);
+    return wine_.RunInEnvironment(command).exitCode == 0;
+  }
+  bool HasMachineEntry() { return HasKey(kMachineEntry, e2e::InstallerRegistryView()); }
+
+  // Success when `result` ended with `exitCode`; otherwise a failure that
+  // tells how it ended and what it printed.
+  static testing::AssertionResult EndedWith(int exitCode, const harness::RunResult& result) {
+    if (result.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                       << (result.timedOut ? ", timed out" : "")
+                                       << (result.crashed ? ", crashed" : "") << "\n"
+                                       << result.output;
+  }
+  // Runs `package` with `switches` and checks how it ended.
+  testing::AssertionResult RunEndsWith(int exitCode, const fs::path& package,
+                                       const std::vector<std::string>& switches = {}, int timeoutSeconds = 120) {
+    std::vector<std::string> args = {package.string()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return EndedWith(exitCode, wine_.Run(args, timeoutSeconds));
+  }
+
+  // Runs `reg add` with `arguments` and checks that it succeeded.
+  testing::AssertionResult AddToRegistry(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"wine", "reg", "add"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return EndedWith(0, wine_.RunInEnvironment(command));
+  }
+  // The uninstall entry of an earlier machine-wide installation in program files.
+  testing::AssertionResult AddMachineEntry() {
+    return AddToRegistry({kMachineEntry, "/v", "UninstallString", "/d",
+                          e2e::InstallerProgramFiles() + "\\Quenlith\\Quenlith.exe /uninstall", "/f",
+                          e2e::InstallerRegistryView()});
+  }
+
+  // Whether the run's one setup log holds `text`, or lacks it. Both fail when
+  // there is no single log to read: a text missing from it would prove nothing.
+  testing::AssertionResult LogHolds(const std::string& text) { return CheckLog(text, true); }
+  testing::AssertionResult LogLacks(const std::string& text) { return CheckLog(text, false); }
+  testing::AssertionResult CheckLog(const std::string& text, bool expected) {
+    const std::string log = Log();
+    if (log.empty()) return testing::AssertionFailure() << "there is no single setup log to read";
+    if ((log.find(text) != std::string::npos) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the setup log " << (expected ? "lacks" : "holds") << " \"" << text
+                                       << "\":\n"
+                                       << log;
+  }
+
   fs::path UserFolder() { return wine_.DesktopFolder().parent_path(); }
   fs::path ProgramsFolder() { return UserFolder() / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs"; }
   // The three shortcuts of the script: desktop, start menu, start-up.
@@ -80,9 +141,8 @@
 };
 
 TEST_F(MachineIntegrationTest, ASilentInstallationSetsUpShortcutsEntrySettingsAndMediaPlayer) {
-  wine_.RunInEnvironment({"wine", "reg", "add", kPlayerKey, "/f"});
-  const harness::RunResult result = wine_.Run({Package(kScript).string(), "/debug"}, 120);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(AddToRegistry({kPlayerKey, "/f"}));
+  ASSERT_TRUE(RunEndsWith(0, Package(kScript), {"/debug"}));
 
   for (const fs::path& link : Shortcuts()) EXPECT_TRUE(fs::exists(link)) << link;
   EXPECT_EQ(wine_.RegistryValue(kUserEntry, "DisplayName"), "Quenlith");
@@ -111,40 +171,32 @@
 }
 
 TEST_F(MachineIntegrationTest, SwitchesLeaveOutWhatTheyTurnOff) {
-  const harness::RunResult result =
-      wine_.Run({Package(kScript).string(), "/nodesktop", "/nostartmenu", "/nostartup", "/debug"}, 120);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(RunEndsWith(0, Package(kScript), {"/nodesktop", "/nostartmenu", "/nostartup", "/debug"}));
   for (const fs::path& link : Shortcuts()) EXPECT_FALSE(fs::exists(link)) << link;
-  const std::string log = Log();
-  EXPECT_EQ(log.find("Adding desktop icon."), std::string::npos) << log;
-  EXPECT_NE(log.find("MediaPlayer: Error detecting media player (2)."), std::string::npos) << log;
+  EXPECT_TRUE(LogLacks("Adding desktop icon."));
+  EXPECT_TRUE(LogHolds("MediaPlayer: Error detecting media player (2)."));
   EXPECT_FALSE(wine_.RegistryValue(kPluginClass, "").has_value()) << "no media player: no registration";
+  // The value that a registration is known to write.
+  EXPECT_FALSE(wine_.RegistryValue(kPluginClass + "\\InProcServer32", "").has_value())
+      << "no media player: no plug-in library registered";
 }
 
 TEST_F(MachineIntegrationTest, AnEntryWithoutATitleIsNotWrittenAndNotTakenForAnEarlierInstallation) {
   // The uninstall entry switched on, but no entry named in the script.
-  const harness::RunResult untitled = wine_.Run({Package(ScriptWith("SetupUninstallInformationNum=0\n")).string(),
-                                                 "/nodesktop", "/nostartmenu", "/nostartup", "/debug"},
-                                                120);
-  ASSERT_EQ(untitled.exitCode, 0) << untitled.output;
+  ASSERT_TRUE(RunEndsWith(0, Package(ScriptWith("SetupUninstallInformationNum=0\n")),
+                          {"/nodesktop", "/nostartmenu", "/nostartup", "/debug"}));
   for (const char* name : kEntryValues) EXPECT_FALSE(wine_.RegistryValue(kUserList, name).has_value()) << name;
-  EXPECT_NE(Log().find("WARNING: uninstall_entry.cpp"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("Skipping the uninstall entry: without a title its key would be \"Software\\Microsoft\\"
-                       "Windows\\CurrentVersion\\Uninstall\" itself."),
-            std::string::npos)
-      << Log();
-  EXPECT_EQ(Log().find("Adding removal instructions at"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHolds("WARNING: uninstall_entry.cpp"));
+  EXPECT_TRUE(LogHolds("Skipping the uninstall entry: without a title its key would be \"Software\\Microsoft\\"
+                       "Windows\\CurrentVersion\\Uninstall\" itself."));
+  EXPECT_TRUE(LogLacks("Adding removal instructions at"));
 
   // A plug-in package that follows the product's folder, also without a title.
   wine_.RemoveSetupLogs();
-  const harness::RunResult plugin = wine_.Run(
-      {Package("[install]\nInstallerSilent=1\n[destination]\nDestinationQuenlith=1\nDestinationDirectoryCreate=1\n"
-               "DestinationDirectoryTitle=plugins\n",
-               {{"weather.dll", "plug-in"}})
-           .string(),
-       "/debug"},
-      120);
-  ASSERT_EQ(plugin.exitCode, 0) << plugin.output;
+  const std::string pluginScript =
+      "[install]\nInstallerSilent=1\n[destination]\nDestinationQuenlith=1\nDestinationDirectoryCreate=1\n"
+      "DestinationDirectoryTitle=plugins\n";
+  ASSERT_TRUE(RunEndsWith(0, Package(pluginScript, {{"weather.dll", "plug-in"}}), {"/debug"}));
   EXPECT_TRUE(fs::exists(ProgramFilesCopy() / "plugins" / "weather.dll"));
   EXPECT_FALSE(fs::exists(wine_.LinuxPath(kDestination + "plugins\\weather.dll")));
 }
@@ -155,25 +207,28 @@
       {"Quenlith.exe", ReadFile(fs::path(test_paths::kProductDir) / "Quenlith.exe")},
       {"comms.dll", ReadFile(fs::path(test_paths::kProductDir) / "comms.dll")}};
   const std::string script = ScriptWith("SetupFirstRun=0\nSetupCheckVersionMax=6.6.0.18\n");
-  ASSERT_EQ(wine_.Run({Package(script, product).string(), "/nodesktop", "/nostartmenu", "/nostartup"}, 120).exitCode, 0);
+  ASSERT_TRUE(RunEndsWith(0, Package(script, product), {"/nodesktop", "/nostartmenu", "/nostartup"}));
   wine_.RunInEnvironment({"wine", "reg", "delete", kUserEntry, "/f"});
+  // What the repair has to make is not there yet.
+  for (const fs::path& link : Shortcuts()) ASSERT_FALSE(fs::exists(link)) << link << " is there before the repair";
+  ASSERT_FALSE(HasKey(kUserEntry)) << "the uninstall entry is there before the repair";
 
   // The same version again: the shortcuts and the entry are made, then -2.
-  EXPECT_EQ(wine_.Run({(dir_ / "setup.exe").string(), "/checkversion", "/debug"}, 120).exitCode, -2);
+  EXPECT_TRUE(RunEndsWith(-2, dir_ / "setup.exe", {"/checkversion", "/debug"}));
   for (const fs::path& link : Shortcuts()) EXPECT_TRUE(fs::exists(link)) << link;
   EXPECT_EQ(wine_.RegistryValue(kUserEntry, "DisplayName"), "Quenlith");
   ExpectInOrder(Log(), {"Shortcuts have not been configured according to", "Adding start menu icon.",
                         "Adding desktop icon.", "Adding startup icon.", "Removing previous uninstall entry.",
                         "Adding uninstall entry.", "Checked version is newer or equal, exiting."});
-  EXPECT_EQ(Log().find("Splitting files."), std::string::npos) << "nothing is installed";
+  EXPECT_TRUE(LogLacks("Splitting files.")) << "nothing is installed";
 
   // A second run finds the mark and leaves everything alone.
   wine_.RemoveSetupLogs();
   for (const fs::path& link : Shortcuts()) fs::remove(link);
-  EXPECT_EQ(wine_.Run({(dir_ / "setup.exe").string(), "/checkversion", "/debug"}, 120).exitCode, -2);
+  EXPECT_TRUE(RunEndsWith(-2, dir_ / "setup.exe", {"/checkversion", "/debug"}));
   for (const fs::path& link : Shortcuts()) EXPECT_FALSE(fs::exists(link)) << link;
-  EXPECT_NE(Log().find("Shortcuts have already been configured according to"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("Adding desktop icon."), std::string::npos) << Log();
+  EXPECT_TRUE(LogHolds("Shortcuts have already been configured according to"));
+  EXPECT_TRUE(LogLacks("Adding desktop icon."));
 }
 
 TEST_F(MachineIntegrationTest, AnUpgradeDeletesTheOldFilesTheScriptNamesOnceTheNewFilesAreInPlace) {
@@ -183,7 +238,9 @@
   const testing_support::Files older = {{"Quenlith.exe", "old program"}, {"msn.dll", "old"},
                                         {"plugins\\msn.dll", "old"},   {"plugins\\aim.dll", "old"},
                                         {"legacy\\old.dll", "old"},    {"skins\\classic.xml", "old"}};
-  ASSERT_EQ(wine_.Run({Package(withoutList, older).string()}, 120).exitCode, 0);
+  ASSERT_TRUE(RunEndsWith(0, Package(withoutList, older)));
+  // The old files are in place, so that the upgrade has something to delete and to replace.
+  for (const auto& [name, bytes] : older) ASSERT_EQ(ReadFile(installed(name)), bytes) << name;
   EXPECT_FALSE(fs::exists(installed("uninstall.ini")));
 
   // The new version ships a new program, skin and plug-in, and names the
@@ -196,7 +253,7 @@
                              "[delete]\nDeleteFiles=1\nDeleteFilesNum=5\nDeleteFilenames0=msn.dll\n"
                              "DeleteFilenames1=plugins\\msn.dll\nDeleteFilenames2=PLUGINS\\AIM.DLL\n"
                              "DeleteFilenames3=plugins\\icq.dll\nDeleteFilenames4=legacy\\old.dll\n";
-  ASSERT_EQ(wine_.Run({e2e::BuildTestPackage(newer.path(), files, script).string(), "/debug"}, 120).exitCode, 0);
+  ASSERT_TRUE(RunEndsWith(0, e2e::BuildTestPackage(newer.path(), files, script), {"/debug"}));
 
   for (const char* gone : {"msn.dll", "plugins\\msn.dll", "plugins\\aim.dll", "legacy\\old.dll"})
     EXPECT_FALSE(fs::exists(installed(gone))) << gone;
@@ -219,17 +276,19 @@
   WriteFile(ProgramFilesCopy() / "users/history.txt", "the user's");
   WriteFile(ProgramFilesCopy() / "uninstall.ini", "[Uninstall]\r\nNumFiles=2\r\nFile000=" + earlier +
                                                       "Quenlith.exe\r\nFile001=" + earlier + "skins\\old.xml\r\n");
-  wine_.RunInEnvironment({"wine", "reg", "add", kMachineEntry, "/v", "UninstallString", "/d",
-                          earlier + "Quenlith.exe /uninstall", "/f", e2e::InstallerRegistryView()});
+  ASSERT_TRUE(AddMachineEntry());
+  ASSERT_TRUE(HasMachineEntry()) << "the installation needs a machine-wide entry to remove";
 
   const std::string script = ScriptWith("SetupCleanProgramFilesWithElevation=1\n");
-  ASSERT_EQ(wine_.Run({Package(script).string(), "/debug"}, 120).exitCode, 0);
+  ASSERT_TRUE(RunEndsWith(0, Package(script), {"/debug"}));
   EXPECT_FALSE(fs::exists(ProgramFilesCopy() / "Quenlith.exe"));
   EXPECT_FALSE(fs::exists(ProgramFilesCopy() / "skins"));
   EXPECT_FALSE(fs::exists(ProgramFilesCopy() / "uninstall.ini"));
   EXPECT_EQ(ReadFile(ProgramFilesCopy() / "users/history.txt"), "the user's");
-  EXPECT_NE(wine_.RunInEnvironment({"wine", "reg", "query", kMachineEntry, e2e::InstallerRegistryView()}).exitCode, 0)
-      << "the machine-wide entry is removed before the user's is written";
+  EXPECT_FALSE(HasMachineEntry()) << "the machine-wide entry is removed before the user's is written";
+  // The product has moved: the user's entry and the new program are there.
+  EXPECT_EQ(wine_.RegistryValue(kUserEntry, "DisplayName"), "Quenlith");
+  EXPECT_EQ(ReadFile(wine_.LinuxPath(kDestination + "Quenlith.exe")), "program");
   ExpectInOrder(Log(), {"Attempting to remove older installation if installed to program files.",
                         "Previous installation " + earlier + ". Program files " + earlier + ".",
                         "Removing previous installation from program files (\"" + earlier + "\").",
@@ -239,13 +298,11 @@
 }
 
 TEST_F(MachineIntegrationTest, TheWizardRelaunchesItselfToCleanUpAMachineWideInstallation) {
-  wine_.RunInEnvironment({"wine", "reg", "add", kMachineEntry, "/v", "UninstallString", "/d",
-                          e2e::InstallerProgramFiles() + "\\Quenlith\\Quenlith.exe /uninstall", "/f", e2e::InstallerRegistryView()});
+  ASSERT_TRUE(AddMachineEntry());
   const std::string script =
       "[destination]\nDestinationAuto=1\nDestinationProgramData=1\n[setup]\nSetupCleanProgramFilesWithElevation=1\n"
       "SetupUninstallInformationNum=1\nSetupUninstallInformationTitle0=Quenlith\n";
-  const harness::RunResult result = wine_.Run({Package(script).string(), "/debug", "two words"}, 60);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(RunEndsWith(0, Package(script), {"/debug", "two words"}, 60));
   // The relaunched copy goes on to the wizard; close it, so that it ends like a user's run.
   EXPECT_TRUE(e2e::DismissWizard(wine_)) << "the relaunched copy shows the wizard";
 
@@ -275,8 +332,9 @@
 // Wine's message spy shows that the silent window's title, which names it, reads as written.
 TEST_F(MachineIntegrationTest, TheSilentWindowsTitleReadsAsWritten) {
   const fs::path trace = dir_ / "messages.txt";
-  wine_.RunInEnvironment(
+  const harness::RunResult result = wine_.RunInEnvironment(
       {"sh", "-c", "WINEDEBUG=+message wine '" + Package(kScript).string() + "' 2>'" + trace.string() + "'"});
+  ASSERT_TRUE(EndedWith(0, result));
   EXPECT_EQ(Count(ReadFile(trace), "L\"Quenlith Silent\" [0406] WM_USER+6 sent from self"), 9u);
 }
 
